The test for the handle database's bounds checks the refused install's status and warning text, but of the database itself it checks only the number of live handles at the end. A refusal that dropped a protocol from the full handle, left an extra one on it, or shifted the handle values would still pass.

Extend the two existing bound cases so they also check which handle values are live, that each handle carries the protocols it should and no more than 64, and that the warning is classed as a resource limit. The existing checks stay as they are.

The parameterized test InstallPastTheBoundIsOutOfResources boots an image that installs until the handle database refuses. It confirms the status of the last call, the one warning text, the absence of run problems, and finally that R.Handles.size() equals C.Handles. That last comparison is the only statement about what the database contains once it has said no, and it is a count.

A count is weak evidence here, because the interesting failure of a bounded container is a half-applied insert. In the many-protocols case the whole point is how full one handle gets, yet the expected handle count is 1, which holds whether that handle carries 64 protocols, 63 or 65. In the many-handles case 1024 handles are expected, but nothing says that they are the 1024 handles the successful installs made.

The handle values are predictable, so I can state them exactly. They start at 0x400000010 and step by 0x10, and nothing in these two cases gives a handle back: the call total is one more than the number of successful installs, and the warning numbers the refused install with that same total, so every call is an install. The live handles must therefore be the first C.Handles values in order. A small function that produces that sequence, compared with HandleValues(R), covers both cases. Writing the values out would be fine for one handle but not for 1024. I keep the size comparison before it, since it gives the shortest message when the count alone is wrong.

For the protocols I want a per-case expectation, so BoundCase gets one more number. For many-protocols it is 64: there are 64 successful installs on a single handle, and each should add at least one protocol. For many-handles I only claim at least 1 on each handle. The image probably installs exactly one protocol per handle, but this test does not establish that, so a lower bound is the honest expectation. The upper bound of 64 comes from the rule in the comment above the test and applies to every handle in either case. Together the two bounds pin the many-protocols handle to exactly 64.

The warning deserves one more check. The comment says that asking is legitimate and that the driver must cope with the answer, and NoteKind has a value for precisely that, ServiceLimit, distinct from BoardLimit, which is for things the board does not model. Comparing texts alone would not notice the note being filed under the wrong kind, which is what a tool reading the notes goes by. Collecting the kinds of all warnings into a vector and comparing it with a single ServiceLimit mirrors the text comparison next to it.

Take many-protocols with a faulty refusal that removes the last protocol, leaving 63. Today the size check compares 1 with 1 and passes. With the new expectation, 64 has to be at most 63, and the test fails naming handle 1. If the refused protocol had been added anyway, the count would be 65, and the upper bound would catch it.

Take many-handles with a database that skips one value partway through. Today 1024 equals 1024 and the test passes. The expected sequence ends at 0x400000000 plus 0x10 times 1024, which is 0x400004000, whereas the faulty run would end at 0x400004010, so the comparison fails. A correct database meets both expectations, so the cases should pass with the program as it stands.

I considered separate tests for the two images, but they would repeat the boot and the status checks, and any bound added later would miss the new expectations. Keeping them in the parameterized body means that a new case has to state its protocol count along with its handle count. The comment above the test should also say that what was installed before the refusal stays, because that is now part of what the test promises.

@@ -23,6 +23,26 @@
     Values.push_back(Handle.Value);
   }
   return Values;
+}
+
+// The values of the first Count handles made in a boot: 0x10 apart, the first at 0x400000010.
+std::vector<uint64_t> FirstHandleValues(size_t Count) {
+  std::vector<uint64_t> Values;
+  for (size_t Index = 1; Index <= Count; Index++) {
+    Values.push_back(0x400000000 + 0x10 * Index);
+  }
+  return Values;
+}
+
+// What each warning is about, in the order they were raised.
+std::vector<board::NoteKind> WarningKinds(const board::BootResult &R) {
+  std::vector<board::NoteKind> Kinds;
+  for (const auto &Note : R.Notes) {
+    if (Note.Level == board::NoteLevel::Warning) {
+      Kinds.push_back(Note.Kind);
+    }
+  }
+  return Kinds;
 }
 
 // A service stores through a pointer the driver passed only where the driver itself could have
@@ -100,6 +120,7 @@
   size_t Installed;    // successful installs before the refusal
   std::string Warning; // the refused call, named
   size_t Handles;      // live at the end
+  size_t Protocols;    // on each of them, at least
 };
 void PrintTo(const BoundCase &C, std::ostream *Out) { *Out << C.Image; }
 
@@ -107,7 +128,9 @@
 
 // The handle database holds 1024 handles and 64 protocols on a handle; past either bound an
 // install is EFI_OUT_OF_RESOURCES (0x8000000000000009), as firmware out of pool answers, with a
-// warning: asking is legitimate, and the driver must cope with the answer.
+// warning: asking is legitimate, and the driver must cope with the answer. The refused install
+// leaves the database as it was: the handles made before it, in order, each with its protocols
+// and none past the bound.
 TEST_P(DatabaseBounds, InstallPastTheBoundIsOutOfResources) {
   const BoundCase &C = GetParam();
   const board::BootResult R = BootMisbehaving(C.Image);
@@ -121,8 +144,16 @@
   }
   EXPECT_EQ(0x8000000000000009u, Calls.back().Status);
   EXPECT_EQ(std::vector<std::string>{C.Warning}, board::Texts(R, board::NoteLevel::Warning));
+  EXPECT_EQ(std::vector<board::NoteKind>{board::NoteKind::ServiceLimit}, WarningKinds(R))
+      << "the refusal is not noted as a want of resources";
   EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(C.Handles, R.Handles.size());
+  EXPECT_EQ(FirstHandleValues(C.Handles), HandleValues(R));
+  for (size_t Index = 0; Index < R.Handles.size(); Index++) {
+    const size_t Held = R.Handles[Index].Protocols.size();
+    EXPECT_LE(C.Protocols, Held) << "handle " << Index + 1 << " lost a protocol";
+    EXPECT_GE(64u, Held) << "handle " << Index + 1 << " holds more than the bound";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +161,11 @@
     ::testing::Values(BoundCase{"many-protocols", 64,
                                 "InstallMultipleProtocolInterfaces call 65: a handle holds at "
                                 "most 64 protocols: EFI_OUT_OF_RESOURCES",
-                                1},
+                                1, 64},
                       BoundCase{"many-handles", 1024,
                                 "InstallMultipleProtocolInterfaces call 1025: the handle database "
                                 "already holds its 1024 handles: EFI_OUT_OF_RESOURCES",
-                                1024}),
+                                1024, 1}),
     [](const auto &Info) {
       std::string Name = Info.param.Image;
       Name.erase(std::remove(Name.begin(), Name.end(), '-'), Name.end());
